farmsim takes startup token definitions only through `--token`, one argument per DEF. A setup with many tokens becomes a long command line that cannot be commented or easily reused. Add a repeatable `--token-file FILE` option that reads one DEF per line, skips empty lines and lines starting with `#`, reports a bad DEF with its file and line number, and appears in `--help`.

Today a DEF reaches startup through the `--token` branch: it takes one argument, passes it to `ParseTokenDef` and appends the result to `tokens`. Ten tokens therefore need ten option pairs, and a DEF with spaces in a push text or a device name also needs shell quoting. The console has an `add` command, but `--ignore-stdin` switches commands off, and `add` only takes effect once the endpoint is already running. A file of definitions fits tests and demos that start the same farm repeatedly.

I keep the file format as thin as possible: each line is exactly what would follow `--token`, so `ParseTokenDef` stays the one parser and there is no second syntax to document. Entries go into the same `tokens` vector at the point where the option appears, so argument order is preserved across both options. `SetToken` reconfigures a token that already exists, so a shared file followed by `--token tok1,mode=sink` should override that one token. An alternative would be to let `--token` accept something like `@file`, but that would change the meaning of a token that happens to begin with that character. A separate option leaves existing command lines alone.

Take a file whose three lines are `# ios devices`, an empty line and `tok1,platform=ios,mode=usbmux`. Now, `--token-file farm.txt` falls through to the last branch and fails with `unknown argument '--token-file' (see --help)`. With the option in place, the first two lines are skipped and the third appends one entry for `tok1`, just as `--token` would. If that third line is malformed, the message starts with `farm.txt:3: ` followed by the parser's own text. Skipped lines count towards the number, so it matches what an editor displays.

Whitespace needs some care. A file saved with CRLF line ends leaves a `\r` at the end of each line when it is read on POSIX, and that would slip into the last value, so I drop one trailing `\r`. I trim nothing else, because trailing spaces can be a deliberate part of a push text or a name. For the same reason `#` only marks a comment as the first character; further along it belongs to the DEF. A token that itself begins with `#` can still be given with `--token`. Failure to open the file and a read that breaks off midway each get their own error, since otherwise a partly read file would look like a shorter list. An empty file simply adds no tokens.

The help text has to gain the option, because it is written by hand, and `std::ifstream` needs `<fstream>`. A test should start farmsim with a file containing a comment, an empty line and a CRLF line, and check that the tokens are accepted. It should also check that a later `--token` overrides an entry from the file, that a bad DEF on line 3 is reported as line 3, and that a missing file or a missing value fails.

@@ -2,6 +2,7 @@
 // benchmarks. See usage() and farm_sim.h.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,10 @@
   --port N        port to listen on (default 0: the system picks one)
   --token DEF     a token the endpoint accepts; repeatable. Unknown tokens are
                   answered Cmd 401, ended ones Cmd 410.
+  --token-file FILE
+                  read DEFs from FILE, one per line, as if each were given with
+                  --token here; repeatable. Empty lines and lines that start
+                  with # are skipped.
   --buffer BYTES  I/O buffer per connection and direction (default 131072)
   --threads N     I/O threads (default 1)
   --ignore-stdin  do not read commands; run until SIGTERM or SIGINT
@@ -133,6 +138,28 @@
       auto def = ParseTokenDef(v);
       if (!def.ok()) return fail(def.error().text());
       tokens.push_back(std::move(*def));
+    } else if (arg == "--token-file") {
+      const char* v = value();
+      if (!v) return fail("--token-file needs a FILE");
+      const std::string path = v;
+      std::ifstream in(path);
+      if (!in) return fail("cannot open token file '" + path + "'");
+      std::string line;
+      // Skipped lines count too, so that the number in an error is the one an editor shows.
+      for (int number = 1; std::getline(in, line); ++number) {
+        // Drops the rest of a CRLF line end and nothing more: trailing spaces may belong to a
+        // push text or a name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        auto def = ParseTokenDef(line);
+        if (!def.ok()) {
+          return fail(path + ":" + std::to_string(number) + ": " + def.error().text());
+        }
+        tokens.push_back(std::move(*def));
+      }
+      // The loop ends at a read error as it does at the end of the file; only bad() tells them
+      // apart.
+      if (in.bad()) return fail("cannot read token file '" + path + "'");
     } else {
       return fail("unknown argument '" + std::string(arg) + "' (see --help)");
     }
